The progress sheet shortens its heading and the name of the current item to a fixed width as soon as they are set. The cut-out middle is then gone from the labels: a sheet that gives them more room shows no more of the text, and the user has no way to read the full name there. With similarly named recordings, the missing middle can be what tells them apart. Both lines should shorten only to the room they currently have and show their full text on hover when shortened. Long names must still not widen the sheet.

Both lines of text are shortened before they reach their label. `setInfoText` stores the full string in `m_infoText`, but it gives `m_item` the result of `elidedText(text, Qt::ElideMiddle, sheetWidth)`. `addParts` treats the title the same way for the heading. From then on each label holds only the shortened string, so the information is lost at the point where the text is set, not where it is painted.

This has two consequences. First, `sheetWidth`, which is 440, is a fixed number and not the width that the label really has. If the layout gives the label more room, the extra room stays empty while the ellipsis remains. Second, neither label offers the missing middle in any form, such as a tool tip. `infoText()` returns the full string, but that helps a caller and not the person who is looking at the sheet.

The shortening itself is right, because a long file name should not stretch the sheet. What is wrong is the moment at which it happens. If the label keeps the full text and shortens it only while painting, the width is always the current one, and the full string is still there when a tool tip is wanted.

The smallest alternative would be to keep both `elidedText` calls and add `setToolTip(text)` next to each. That solves the hover but leaves the fixed width in place. It also shows a tip for names that are already fully visible, unless each place compares the strings as well. The same logic would then exist twice, once for the heading and once for the item, so I prefer one small label class that both of them use.

The class can stay local to this source file. `m_item` is declared as `QLabel*`, and an `ElidedLabel` derived from `QLabel` fits into it without touching the declaration. `setInfoText` needs no derived type either, because the full string goes through the ordinary `setText`, and the difference lies entirely in virtual functions. The class has no signals or slots of its own, so it does not need `Q_OBJECT`. `ProblemLabel` in the shared sheet parts follows a similar idea, since it keeps its full problem text and overrides `event`. It is made for messages with room for two lines, though, so I do not want to bend it to single names.

The size hints need the most care. A plain `QLabel` without word wrap asks for the width of its whole text, both as its preferred and as its minimum size. If I only passed it the full string, a very long name would push the sheet wide open. `ElidedLabel` therefore overrides `sizeHint` and `minimumSizeHint` and limits the width of both to `sheetWidth`, while the height stays as `QLabel` computes it. A long name then asks for at most what its shortened form could ask for until now.

Take a name that is 520 pixels wide in the label's font. Under the present lines, the label receives a string with an ellipsis that fits into 440 pixels, and `text()` returns that string. If the label is 600 pixels wide, it still shows the ellipsis, with unused space beside it. Under the new lines, `text()` is the full name and the hint is 440 wide. At a label width of 440 the painted text has an ellipsis and hovering shows the full name, whereas at 600 the whole name is painted and there is no tip.

Now take a short name such as "clip.mp4", at perhaps 60 pixels. The present call to `elidedText` returns it unchanged, and so does the new one at any width that holds it. The hint stays below the limit, so it passes through as `QLabel` reports it. For such names the user should notice no difference.

Because I replace `paintEvent`, I have to reproduce what `QLabel` does for plain text. Its alignment follows the direction of the text and not that of the interface, so a Latin file name starts on the left even in a right-to-left interface. I keep this by taking the direction from `text().isRightToLeft()` and passing it to `QStyle::visualAlignment` and to the text flags. Painting through `drawItemText` with the label's palette, enabled state and foreground role keeps the colours in line with the style. An ampersand in a name is painted as it stands, because I do not pass the flag for mnemonics.

The tool tip has a trap of its own. `QToolTip` guesses whether a string is rich text, so a name like "a <b> c.mp4" could be taken for markup. The labels are set to `Qt::PlainText` for exactly this reason, and the tip should not be less careful. I therefore escape the text and put it into a paragraph with `white-space: pre-wrap`, which also preserves repeated spaces. Whether a tip is needed is decided by comparing `shownText()` with `text()`, so the answer always matches what is painted. In the other case the event goes to `QLabel` as before.

The item may change while its tip is open, and the tip then still shows the name that the user pointed at. I leave that as it is. With short items, closing the tip on every change would make it vanish before anyone could read it, and `QToolTip` closes it anyway once the pointer leaves the label.

The rest is tidying that follows from the class. Its constructor sets `Qt::PlainText`, so the separate calls for `m_item` and the heading are no longer needed. The comment about eliding the heading to the sheet's width becomes false in `addParts`, and the description now belongs to the class. The overview at the top of the file gets a sentence about it. `setInfoText` still stores `m_infoText` first, so `infoText()` returns what it returns today.

One difference can be noticed from outside: code that finds these labels and reads `text()` now gets the full string without an ellipsis. I consider that an improvement, and screen readers probably benefit too, since the accessible name of a `QLabel` normally comes from its text. The two accessors that I know the tests use, `countText()` and `problemText()`, concern other labels, so they should not be affected.

A test can find the labels through `findChildren<QLabel*>()`. It should pin down that a very long name leaves `infoText()` and the label's `text()` complete and that the label's `sizeHint().width()` does not exceed `sheetWidth`. Sending a `QHelpEvent` of type `QEvent::ToolTip` to a label that is too narrow should make `QToolTip::text()` contain the escaped name, and after resizing the label to be wide enough the same event should open no tip. A name with angle brackets is worth its own row, and so is a long title, because the heading takes the same path.

@@ -2,7 +2,8 @@
  * Shows a job's progress through the ProgressPane calls. setProgress moves a bar of 1000 steps and
  * feeds TimeLeft with the elapsed time; setItem names the item and counts it against the total; a
  * one-second timer redraws the estimate. jobDidEnd stops that timer, shows any problem, adds Show
- * in Folder when a path was written, and turns Cancel into the default Close button.
+ * in Folder when a path was written, and turns Cancel into the default Close button. The heading and
+ * the item lose their middle only where there is no room for it, and a tool tip then tells the whole.
  */
 #include "app/export/ProgressSheet.h"
 
@@ -11,9 +12,13 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,11 +35,65 @@
 const auto barStyle = u"QProgressBar { background: palette(mid); border: none; border-radius: 3px; }"
                       "QProgressBar::chunk { background: palette(link); border-radius: 3px; }"_s;
 
+/// Plain text that loses its middle while there is no room for all of it, and then tells the whole in a tool tip.
+/// text() is always the whole; only what is painted is shortened.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel() { setTextFormat(Qt::PlainText); }
+
+    // Never more than the sheet's width, so that a long text doesn't widen the sheet.
+    QSize sizeHint() const override { return withinSheet(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return withinSheet(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    static QSize withinSheet(QSize hint);
+    /// What there is room for, with the present width and font.
+    QString shownText() const;
+};
+
+QSize ElidedLabel::withinSheet(QSize hint)
+{
+    hint.setWidth(std::min(hint.width(), sheetWidth));
+    return hint;
+}
+
+QString ElidedLabel::shownText() const
+{
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+}
+
+bool ElidedLabel::event(QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+        // Escaped and in a paragraph, for a tool tip would take a name with angle brackets for markup.
+        const QString whole = u"<p style='white-space: pre-wrap'>%1</p>"_s.arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void ElidedLabel::paintEvent(QPaintEvent* /*event*/)
+{
+    // The side follows the direction of the text, not of the interface, as in any QLabel.
+    const bool rightToLeft = text().isRightToLeft();
+    const Qt::Alignment side =
+        QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    const int flags = int(side) | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownText(), foregroundRole());
+}
+
 } // namespace
 
 ProgressSheet::ProgressSheet(const QString& title, qsizetype itemCount, QWidget* parent)
     : QDialog(parent)
-    , m_item(new QLabel)
+    , m_item(new ElidedLabel)
     , m_bar(new QProgressBar)
     , m_count(makeHint())
     , m_timeLeft(makeHint())
@@ -44,7 +103,6 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(title);
-    m_item->setTextFormat(Qt::PlainText);
     m_bar->setRange(0, steps);
     m_bar->setTextVisible(false);
     m_bar->setFixedHeight(barHeight);
@@ -60,13 +118,11 @@
 
 void ProgressSheet::addParts(const QString& title)
 {
-    auto* heading = new QLabel;
+    auto* heading = new ElidedLabel;
     QFont font = heading->font();
     font.setWeight(QFont::DemiBold);
     heading->setFont(font);
-    heading->setTextFormat(Qt::PlainText);
-    // Elided in the middle to the sheet's width, so both ends of a long title stay visible.
-    heading->setText(heading->fontMetrics().elidedText(title, Qt::ElideMiddle, sheetWidth));
+    heading->setText(title);
     auto* figures = new QHBoxLayout;
     m_timeLeft->setAlignment(Qt::AlignTrailing);
     figures->addWidget(m_count);
@@ -103,7 +159,7 @@
 void ProgressSheet::setInfoText(const QString& text)
 {
     m_infoText = text;
-    m_item->setText(m_item->fontMetrics().elidedText(text, Qt::ElideMiddle, sheetWidth));
+    m_item->setText(text); // the label shortens what it paints
 }
 
 void ProgressSheet::showTimeLeft()
